The lamp view tests leave gaps. After a larger lamp is created, only the red image is compared with its earlier copy. The repaint check switches a view to amber and to no other lamp, so a view that draws green wrongly goes unnoticed. Invalid indices are checked without waiting for a repaint. No check covers a view larger than the first lamp, which should show the shared image scaled. Please cover red, green and amber in these checks, a return from an invalid index to a valid one, and a larger view. Existing colour thresholds must stay as strict.

The lamp tests check the shared images fairly well, but they check the view itself for only part of its range. OnOffView has three valid indices, Red, Green and Amber, and its header promises two more things: any other index shows nothing, and later lamps of another size show the shared images scaled. The present checks touch the first promise partly and the second one not at all.

In the image test, the copy of the red image is taken before the 40 x 30 lamp is constructed, but green and amber are fetched afterwards. Only red is therefore compared across that construction. If a later lamp rebuilt the green image at 40 x 30 and left red alone, the equality check would still pass. Taking all three copies before the larger lamp exists, and comparing all three afterwards, closes that gap without changing what the test is about.

In the view test, the one valid colour set after the window is shown is Amber. It is the only index for which the repaint, the dumpText value and the painted pixel are checked together. Suppose a paint routine used the amber image for index 1. No present line would notice, because no view is ever asked for Green. For amber itself, only green against blue is compared on the rendered pixel, while the image test also requires red to exceed blue by more than 80.

I want one colour rule per lamp, applied to images and views alike. The thresholds already exist in the image test: red above green by 80, green above red by 40, and for amber both red above blue by 80 and green above blue by 60. I move them into a helper, expectLamp, which keeps them as EXPECT_GT comparisons. A helper that returns a bool would be shorter, but a failure would then print only false, whereas EXPECT_GT prints both component values. A SCOPED_TRACE adds the lamp index to the message.

The lamps go into a small table that pairs each index with its dumpText. Its order matters: a view starts Red, so the table runs Green, Amber, Red. Every step is then a real change of colour. If Red came first, the test would demand a repaint for setting the colour the view already has, and an implementation may reasonably skip that repaint.

The repaint baseline needs care. The rendered helper calls QWidget::render, which delivers a paint event to the view, so PaintCounter counts that event too. With one colour change this was harmless. In a loop, a baseline taken once before all the steps would be exceeded by the previous step's render, and the wait would succeed without any repaint. I therefore read the counter immediately before each setColor, inside a lambda named repaintsAs that sets the index and waits for the count to rise.

The same lambda serves the invalid indices 3 and -1. At present they are set and then rendered directly, which proves that the paint code draws nothing but not that the view on screen is asked to repaint. Without that repaint, a user would keep seeing the old lamp. Waiting for a paint event after each invalid index covers this. The existing checks on transparency, the empty dumpText and the null image stay as they are.

Today -1 follows 3 directly, so the view is already empty when -1 is set. I set Green at the end of each pass, wait for its repaint and check its colour. This shows that a view recovers from an invalid index, and it also means that -1 has a lit lamp to clear. Because the wait for Green completes before the next pass begins, its repaint is not left pending to satisfy the wait for -1.

For scaling I add a separate test with a view three times the first lamp's side, 42 x 42 points. I considered comparing the rendered picture with a scaled copy of lampImage, but that would tie the test to one interpolation method, which the header does not promise. Sampling two points inside the disc is enough. They are (10.5, 22.5) and (31.5, 22.5), which correspond to (3.5, 7.5) and (10.5, 7.5) on the 14 x 14 lamp. The gloss shading changes only from top to bottom, so both should probably have nearly the same colour as the centre point at height 7.5.

The position of those points is deliberate. The rendered image is 84 x 84 pixels, and the first point falls on pixel (21, 45). An unscaled 28 x 28 pixel image would cover rows 0 to 27 if it were drawn in the top left corner, or columns 28 to 55 if it were centred. The pixel would be transparent in both cases, so its red component would be 0, and the comparison of 0 with 0 + 80 would fail for Red. The centre of the view would not do as a sample point, because a centred, unscaled image would cover it.

A second example shows the gain for Green. Take a view that wrongly paints a pixel with red 255, green 170 and blue 0 for index 1. The present lines never render that index, so they pass. Under the new rule, green must exceed red by more than 40, which means 170 would have to be greater than 295, and the check fails. The dumpText comparison runs alongside it and catches a view whose reported name is wrong although its picture is right.

One expectation rests on inference. The present checks establish the texts for red and amber as the lower-case name in square brackets, so the text for green is probably "[green]", and this still has to be checked against the view's implementation. The rest follows from the header and from thresholds that already hold for the shared images. The large view is a child of a plain QWidget, as in the existing view test, so it is rendered under the same conditions. The opening comment also has to mention the shared colour rule and the scaled view.

@@ -3,7 +3,8 @@
  * process's first lamp. A view starts red, repaints when its colour changes, reports its colour
  * through a dumpText property, and draws nothing for an index outside 0 to 2. rendered paints a
  * view onto a transparent 2x image, so any non-transparent pixel comes from the lamp. PaintCounter
- * counts the paint events delivered to a view.
+ * counts the paint events delivered to a view. expectLamp holds the colour rule of each lamp, for
+ * images and views alike. A view larger than the first lamp shows the images scaled.
  */
 #include "DrawingTestSupport.h"
 
@@ -41,6 +42,29 @@
     return true;
 }
 
+struct LampCase {
+    int index;
+    const char* dumpText;
+};
+
+// Red comes last: a new view is red, so every step through the table changes its colour.
+const LampCase kLamps[] = {
+    {OnOffView::Green, "[green]"}, {OnOffView::Amber, "[amber]"}, {OnOffView::Red, "[red]"}};
+
+// Checks a pixel from inside the disc against the colour of a valid lamp index.
+void expectLamp(const QColor& c, int index)
+{
+    SCOPED_TRACE(index);
+    if (index == OnOffView::Red) {
+        EXPECT_GT(c.red(), c.green() + 80);
+    } else if (index == OnOffView::Green) {
+        EXPECT_GT(c.green(), c.red() + 40);
+    } else {
+        EXPECT_GT(c.red(), c.blue() + 80);
+        EXPECT_GT(c.green(), c.blue() + 60);
+    }
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -60,20 +84,20 @@
     // This runs first so that the 14 x 14 lamp, not the 40 x 30 one below, fixes the image size.
     ensureFirstLamp();
     const QImage red = OnOffView::lampImage(OnOffView::Red);
+    const QImage green = OnOffView::lampImage(OnOffView::Green);
+    const QImage amber = OnOffView::lampImage(OnOffView::Amber);
     OnOffView other(QRect(0, 0, 40, 30), 2.0f); // a later, larger lamp changes nothing
     EXPECT_EQ(OnOffView::lampImage(OnOffView::Red), red);
+    EXPECT_EQ(OnOffView::lampImage(OnOffView::Green), green);
+    EXPECT_EQ(OnOffView::lampImage(OnOffView::Amber), amber);
     // 14 x 14 points at 2x gives 28 x 28 pixels.
     EXPECT_EQ(red.size(), kFirstLampSize * 2);
-    const QImage green = OnOffView::lampImage(OnOffView::Green);
-    const QImage amber = OnOffView::lampImage(OnOffView::Amber);
     // Radius half the side: the corners are outside the disc.
     EXPECT_TRUE(isWhite(pixelAt(red, 1, 1)));
     EXPECT_TRUE(isWhite(pixelAt(green, 12.5, 12.5)));
-    const QColor r = pixelAt(red, 7, 7.5), g = pixelAt(green, 7, 7.5), a = pixelAt(amber, 7, 7.5);
-    EXPECT_GT(r.red(), r.green() + 80);
-    EXPECT_GT(g.green(), g.red() + 40);
-    EXPECT_GT(a.red(), a.blue() + 80);
-    EXPECT_GT(a.green(), a.blue() + 60);
+    expectLamp(pixelAt(red, 7, 7.5), OnOffView::Red);
+    expectLamp(pixelAt(green, 7, 7.5), OnOffView::Green);
+    expectLamp(pixelAt(amber, 7, 7.5), OnOffView::Amber);
 }
 
 TEST(OnOffViewTest, StartsRedRepaintsOnChangeAndOnlyIndicesZeroToTwoDraw)
@@ -89,20 +113,41 @@
     view->installEventFilter(&counter);
     window.show();
     ASSERT_TRUE(testsupport::waitUntil([&] { return counter.paints > 0; }));
-    // The first paint after show sets the baseline, so the next wait sees only the repaint caused
-    // by setColor.
-    const int before = counter.paints;
-    view->setColor(OnOffView::Amber);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return counter.paints > before; }));
-    EXPECT_EQ(view->property("dumpText").toString(), "[amber]");
-    const QColor amber = pixelAt(rendered(*view), 7, 7.5);
-    EXPECT_GT(amber.green(), amber.blue() + 60);
+    // The baseline is read just before setColor, because rendered also sends the view a paint
+    // event. The wait then sees only the repaint caused by setColor.
+    const auto repaintsAs = [&](int index) {
+        const int before = counter.paints;
+        view->setColor(index);
+        return testsupport::waitUntil([&] { return counter.paints > before; });
+    };
+    for (const LampCase& lamp : kLamps) {
+        EXPECT_TRUE(repaintsAs(lamp.index)) << lamp.dumpText;
+        EXPECT_EQ(view->property("dumpText").toString(), lamp.dumpText);
+        expectLamp(pixelAt(rendered(*view), 7, 7.5), lamp.index);
+    }
     // 3 and -1 lie just outside the range on each side. For both, the view paints nothing,
     // dumpText is empty and the lamp image is null.
     for (int index : {3, -1}) {
-        view->setColor(index);
+        EXPECT_TRUE(repaintsAs(index)) << index;
         EXPECT_TRUE(fullyTransparent(rendered(*view))) << index;
         EXPECT_EQ(view->property("dumpText").toString(), "") << index;
         EXPECT_TRUE(OnOffView::lampImage(index).isNull()) << index;
+        // A valid index lights the view again, so each invalid one has a lamp to clear.
+        EXPECT_TRUE(repaintsAs(OnOffView::Green)) << index;
+        expectLamp(pixelAt(rendered(*view), 7, 7.5), OnOffView::Green);
     }
 }
+
+TEST(OnOffViewTest, ALargerLampShowsTheSharedImagesScaled)
+{
+    ensureFirstLamp();
+    QWidget window;
+    OnOffView large(QRect(QPoint(0, 0), kFirstLampSize * 3), 21.0f, &window);
+    for (const LampCase& lamp : kLamps) {
+        large.setColor(lamp.index);
+        const QImage image = rendered(large);
+        // An unscaled image, at the top left or centred, would reach neither point.
+        expectLamp(pixelAt(image, 10.5, 22.5), lamp.index);
+        expectLamp(pixelAt(image, 31.5, 22.5), lamp.index);
+    }
+}
